Resampling a large bitmap for the picture report takes far more memory than the picture itself. The whole source is expanded to four doubles per pixel, and two more full-size arrays of doubles follow, so a snapshot of 3000 by 2000 pixels needs hundreds of megabytes for a result of a few. Printing a picture should not depend on that much free memory.

The resampler's working memory should grow with the width of the result and the reach of the filter, not with the pixel count of the source. The resampled picture must keep the same size, format and pixel values.

ResampleWindowedSinc works on whole images at every stage. It converts the source to premultiplied ARGB, copies each pixel into the vector pixels as four doubles, lets resampleLines fill across with every source row at the new width, and then lets resampleLines fill down with every output row. Only after that does it round the values into the QImage it returns. All three vectors stay alive until the function ends.

The cost is easy to work out. A double is 8 bytes, so a pixel takes 32 bytes in these vectors against 4 in the image. For 3000 by 2000 pixels resampled to 1200 by 800, pixels takes 192 MB, across takes 2000 rows of 1200 pixels or 76.8 MB, and down takes 30.72 MB. That is about 300 MB for a result of 3.84 MB. The comment on the pixels vector already admits 32 MB for a bitmap of 1000 by 1000.

None of this is needed by the filter itself. An output row is a weighted sum of a short run of neighbouring source rows, and the tap for that row says which ones. In the example the ratio is 0.4, so stretch is 2.5 and support is 7.5. Output row 0 has its centre at 0.75 and takes indices -6 to 8, which is 15 weights. Fifteen rows of 1200 pixels are 576,000 bytes, and they are all the column step has to see at once.

I therefore turn the work around and let the output rows drive it. The column taps are computed first, because the longest of them tells how many resampled rows must be available together. TResampledRows then produces a source row at the new width when a tap first asks for it, and keeps it until a later row needs its place. ResampleWindowedSinc sums one output row into a single buffer, rounds it into the result and goes on to the next.

The store is a ring: row y goes into slot y modulo the number of slots, and FHeld records which row each slot holds. This is correct because the rows of one tap are consecutive after clamping and there are at most as many of them as slots, so no two of them fall into the same slot. The number of slots is the smaller of the longest tap and the image height. The height is enough as an upper limit, since clamped indices always lie inside the image.

The ring also never does work twice when the taps are taken from top to bottom. The centre grows with the output index, so neither end of a tap moves back. A row loses its slot only to a row a full ring further down, and a tap that reaches that later row already starts below the lost one. I write this order down at resampleTaps and at the class, because a caller that jumped about would still get right values but would pay for rows again.

The pixel values must not move, and this decides several details. Each channel still starts at zero and adds the same products in the same order of k, first across and then down. I considered folding the weights that fall beyond an edge into the weight of the edge pixel, which would shorten the taps near the border. That adds the numbers in another order and can change the last bits of a sum, and with them a rounding, so I leave the weights as they are and only clamp the index.

Three simpler ways come to mind. Storing floats in place of doubles would halve the memory but leave it proportional to the source, and it would change the rounding. Cutting the image into strips and calling resampleLines on each would keep that function, but neighbouring strips have to overlap by the reach of the filter, and those shared rows would be resampled twice. Handing the work to Qt's smooth scaling would replace the windowed sinc filter, which is a different result altogether.

The conversion to premultiplied ARGB has the same flaw on a smaller scale, since an image in another format is held a second time in full. I convert one row at a time instead, by copying it out of the image and converting the copy. The copy carries the colour table along, so an indexed image should convert as it does when taken whole. For an image that is already premultiplied this costs one short copy per row, which is small beside the weighted sums over that row, so I do not add a second path for it.

The clamp moves into TResampleTap as sourceIndex, because both directions need it and they now live in different functions. The comment on first names resampleLines as the place that clamps, so it has to change too. The two sets of taps now exist side by side for the whole run, whereas each used to end with its own pass. Their size is modest, but the number of weights is known before the loop, so I reserve exactly that many instead of letting the vector grow by steps.

A very small source is worth checking by hand. With 4 rows resampled to 2, output row 0 takes indices -5 to 6, so it has 12 weights, and they clamp to rows 0 to 3. The present lines read these from the full across array. The new lines take the smaller of 12 and 4 and hold 4 rows, each in its own slot, so the sum reads the same numbers. A source of one row gives one slot, and every index clamps to it.

Enlarging goes through the same code. The program's tests resample an even image of 900 by 300 to 1156 by 385. Here stretch is 1 and the rows need at most 6 weights: output row 0 takes indices -3 to 2, which clamp to 0, 0, 0, 0, 1 and 2, and the last one takes 297 to 302, which clamp to 297, 298 and then 299 four times. Because the weights of a tap add up to 1, an even colour comes out as it went in, now as before. The ring takes about 222 kB here, where pixels, across and down together take about 34 MB.

The outer contract stays as it is. The signature is the same, a null image or a size that is not positive still gives a null QImage, and the result is still Format_ARGB32_Premultiplied with no colour above its alpha. The lambda channel and the final qRgba stay, and they read from the sums of one row instead of from down. The report code only receives the finished image, so nothing there has to follow.

A test should pin the pixels, not the memory. It would compute a reference with plain full-size arrays and compare every pixel for an image with detail in both directions and varying alpha. The useful sizes are a strong reduction in height, an enlargement, a height shorter than the longest tap, and a single row. One case in a format other than premultiplied ARGB would cover the conversion by rows. A mistake in the slots would show as rows taken from the wrong height, which an even image cannot reveal, so the detail in the picture matters.

@@ -3,7 +3,9 @@
  * template once; Prepare then fills its one-row record, translates its texts, scales the bitmap
  * and places it. PrepareAgain keeps the record and picture of the last Prepare and only fits them
  * to another page setup, so Prepare has to come first. Bitmaps wider than the text are resampled
- * with a windowed sinc filter, rows first and then columns.
+ * with a windowed sinc filter, rows first and then columns. Of the resampled rows only those that
+ * the current output row is summed from are held, so the working memory does not grow with the
+ * height of the bitmap.
  */
 #include "uBitmapReport.h"
 
@@ -66,6 +68,8 @@
 namespace {
 
 constexpr double kSincRadius = 3;  // the kernel's radius in source pixels (widened when shrinking)
+// Alpha, red, green and blue, in this order. While resampling, a pixel is this many doubles.
+constexpr std::size_t kChannels = 4;
 
 // Is 1 at zero and 0 at the other whole numbers, with a Hamming window fading it towards the
 // radius. Zero is handled apart to avoid 0/0. Some values between are negative, so results can
@@ -79,13 +83,20 @@
 
 // One row of weights per output position: the first source index and the normalised weights from it.
 struct TResampleTap {
-  // May be negative near the start of a line; resampleLines clamps the index when it reads.
+  // May be negative near the start of a line, just as the last index may lie beyond its end;
+  // sourceIndex clamps them.
   int first = 0;
   std::vector<double> weights;
+
+  // The index that weight k applies to on a line of the given length. Indices beyond either end
+  // repeat the edge pixel, so the border is not darkened by missing neighbours.
+  int sourceIndex(std::size_t k, int length) const { return std::clamp(first + int(k), 0, length - 1); }
 };
 
 // Both lengths must be positive. Example for 4 pixels into 2: ratio 0.5, stretch 2, support 6;
 // output 0 has its centre at 0.5 and takes source indices -5 to 6.
+// From one output to the next neither the first nor the last index moves back; TResampledRows
+// relies on this to make each row only once.
 std::vector<TResampleTap> resampleTaps(int source, int target) {
   std::vector<TResampleTap> taps(static_cast<std::size_t>(target));
   const double ratio = double(target) / source;
@@ -99,6 +110,7 @@
     // Pixels lying exactly on the edge of the support are left out, as their weight is zero.
     t.first = int(std::floor(centre - support)) + 1;
     const int last = int(std::ceil(centre + support)) - 1;
+    t.weights.reserve(std::size_t(last - t.first + 1));
     double sum = 0;
     for (int j = t.first; j <= last; ++j) {
       const double w = windowedSinc((j - centre) / stretch);
@@ -112,62 +124,101 @@
   return taps;
 }
 
-// Resamples one direction: count lines of source length (step between neighbours, between lines) into target.
-void resampleLines(const std::vector<double>& in, std::vector<double>& out, int lines, int sourceLength,
-                   int targetLength, bool alongRows) {
-  // The weights depend only on the two lengths, so one set serves all the lines.
-  const std::vector<TResampleTap> taps = resampleTaps(sourceLength, targetLength);
-  out.assign(std::size_t(lines) * std::size_t(targetLength) * 4, 0);
-  for (int line = 0; line < lines; ++line)
-    for (int i = 0; i < targetLength; ++i) {
-      const TResampleTap& t = taps[std::size_t(i)];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // Indices beyond either end repeat the edge pixel, so the border is not darkened by
-        // missing neighbours.
-        const int j = std::clamp(t.first + int(k), 0, sourceLength - 1);
-        // Along rows, line is the row and j the column. Otherwise j is the row and line the
-        // column, so lines is then the row length.
-        const std::size_t at =
-            alongRows ? (std::size_t(line) * sourceLength + j) * 4 : (std::size_t(j) * lines + line) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * in[at + std::size_t(c)];
-      }
-      const std::size_t to =
-          alongRows ? (std::size_t(line) * targetLength + i) * 4 : (std::size_t(i) * lines + line) * 4;
-      for (int c = 0; c < 4; ++c) out[to + std::size_t(c)] = acc[c];
-    }
-}
+// The number of weights of the longest tap: the most source lines that one output line is made from.
+std::size_t longestTap(const std::vector<TResampleTap>& taps) {
+  std::size_t longest = 0;
+  for (const TResampleTap& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
+// Resamples one row of premultiplied pixels. Writes kChannels doubles for each tap, from out on.
+void resampleRow(const QRgb* in, int sourceLength, const std::vector<TResampleTap>& taps, double* out) {
+  for (const TResampleTap& t : taps) {
+    double acc[kChannels] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double weight = t.weights[k];
+      const QRgb pixel = in[t.sourceIndex(k, sourceLength)];
+      acc[0] += weight * qAlpha(pixel);
+      acc[1] += weight * qRed(pixel);
+      acc[2] += weight * qGreen(pixel);
+      acc[3] += weight * qBlue(pixel);
+    }
+    out = std::copy(acc, acc + kChannels, out);
+  }
+}
+
+// The rows of an image resampled to another width, each made when a tap first needs it.
+//
+// The rows lie in a ring: row y is in slot y % FHeld.size() and stays there until a row further down
+// takes the slot. The rows of one tap are neighbours, and there are at least as many slots as the
+// longest tap has rows, so they never push each other out. With the taps taken from top to bottom, a
+// row that has lost its slot is not needed again.
+class TResampledRows {
+ public:
+  // longest: the number of weights of the longest tap that combine will be given. Clamped indices
+  // lie inside the image, so more slots than it has rows are of no use.
+  TResampledRows(const QImage& source, int width, std::size_t longest)
+      : FSource(source),
+        FTaps(resampleTaps(source.width(), width)),
+        FRowSize(std::size_t(width) * kChannels),
+        FHeld(std::min(longest, std::size_t(source.height())), -1),
+        FValues(FHeld.size() * FRowSize) {}
+
+  // One output row: the weighted sum of the rows of its tap. out has kChannels doubles per pixel of
+  // the new width.
+  void combine(const TResampleTap& tap, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const double weight = tap.weights[k];
+      const double* values = row(tap.sourceIndex(k, FSource.height()));
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] += weight * values[i];
+    }
+  }
+
+ private:
+  // Row y at the new width, taken from its slot or made now.
+  const double* row(int y) {
+    const std::size_t slot = std::size_t(y) % FHeld.size();
+    double* values = &FValues[slot * FRowSize];
+    if (FHeld[slot] != y) {
+      // Premultiplied colours keep the hidden colour of transparent pixels from bleeding into their
+      // neighbours while averaging. Only this row is converted, so that an image in another format
+      // is not held a second time.
+      const QImage line = FSource.copy(0, y, FSource.width(), 1)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      resampleRow(reinterpret_cast<const QRgb*>(line.constScanLine(0)), FSource.width(), FTaps, values);
+      FHeld[slot] = y;
+    }
+    return values;
+  }
+
+  QImage FSource;
+  // The weights depend only on the two widths, so one set serves all the rows.
+  std::vector<TResampleTap> FTaps;
+  std::size_t FRowSize;         // doubles per resampled row
+  std::vector<int> FHeld;       // the source row in each slot, -1 while it is empty
+  std::vector<double> FValues;  // the slots one after the other
+};
 
 }  // namespace
 
 QImage ResampleWindowedSinc(const QImage& image, int width, int height) {
   if (image.isNull() || width <= 0 || height <= 0) return QImage();
-  // Premultiplied colours keep the hidden colour of transparent pixels from bleeding into their
-  // neighbours while averaging.
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = source.width(), h = source.height();
-  // Four doubles per pixel: a bitmap of 1000 by 1000 pixels takes about 32 MB here.
-  std::vector<double> pixels(std::size_t(w) * std::size_t(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double* p = &pixels[(std::size_t(y) * w + x) * 4];
-      p[0] = qAlpha(line[x]), p[1] = qRed(line[x]), p[2] = qGreen(line[x]), p[3] = qBlue(line[x]);
-    }
-  }
-  std::vector<double> across, down;
-  resampleLines(pixels, across, h, w, width, true);      // rows: w -> width
-  // The input now has rows of the new width and still the old height, which is why width is passed
-  // as the number of lines.
-  resampleLines(across, down, width, h, height, false);  // columns: h -> height
+  // The weights of the columns come first, because they tell how many resampled rows have to be held
+  // together. From 2000 rows to 800 that is 15, at a width of 1200 pixels less than 1 MB.
+  const std::vector<TResampleTap> down = resampleTaps(image.height(), height);
+  TResampledRows across(image, width, longestTap(down));
+  std::vector<double> sums(std::size_t(width) * kChannels);  // the output row being made
   QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   // Rounds and limits to 0 to 255, because the filter's negative weights can push a value past
   // either end.
   const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
   for (int y = 0; y < height; ++y) {
+    // From top to bottom, the order in which across makes each row only once.
+    across.combine(down[std::size_t(y)], sums);
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const double* p = &down[(std::size_t(y) * width + x) * 4];
+      const double* p = &sums[std::size_t(x) * kChannels];
       const int a = channel(p[0]);
       // Premultiplied: no colour above its alpha.
       line[x] = qRgba(std::min(channel(p[1]), a), std::min(channel(p[2]), a), std::min(channel(p[3]), a), a);
